Bit-field bitmaps take their channel masks from the file as they stand, even when the masks cannot describe the pixel. In a 16-bit image, mask bits above the pixel darken a channel, and an alpha mask lying entirely up there makes the image read as fully transparent. A mask with gaps gives wrong colours, and masks that select no colour give a black picture. Mask bits outside the pixel should have no effect. Files whose masks have gaps or select no colour should be refused as having an invalid header, with a message saying which problem it is. Ordinary bit-field files must decode as they do today.

In the bit-field case, `read_dib_header` copies three or four 32-bit masks straight into `h.masks`, sets the compression to `kRgb` and moves on. Nothing compares the masks with `h.bits` or looks at their shape. `MaskChannel` then trusts what it gets: `shift_` is the position of the lowest set bit, and `max_` is the mask shifted down by that amount. Both are sensible only when the mask is one run of bits that lies inside the pixel.

The first failure concerns 16-bit pixels. The masks are stored as 32-bit values, so a file can set bits that a 16-bit pixel does not have. Take a 16-bit image with the alpha mask 0xff000000. `has_alpha()` is true because the mask is not zero, yet the pixel value comes from `le16` and never has those bits set. `a(v)` is therefore 0 for each pixel, and in RGBA output a pixel of 0xf800 under the red mask 0xf800 becomes 255, 0, 0 with alpha 0.

A mask that lies only partly above the pixel is wrong in a quieter way. With the red mask 0x1f000 at 16 bits, `shift_` is 12 and `max_` is 31, but the pixel can supply only the values 0 to 15. The pixel 0xf000, which has the strongest red it can hold, scales to (15 * 255 + 15) / 31, which is 123. The whole channel ends up at about half brightness, with no sign that anything is amiss.

Gaps are the second failure. With the red mask 0x00ff00ff at 32 bits, `shift_` is 0 and `max_` is 16711935. The pixel 0x000000ff has all eight of the lower mask bits set, yet `scale` gives (255 * 255 + 8355967) / 16711935, which is 0 in integer division. The value is read as if the bits in the gap were part of its range, so half of the mask contributes next to nothing. Finally, if the red, green and blue masks are all zero, each colour sample is 0 and the result is a black picture reported as a success.

I want to treat these cases differently, because they differ in how clear the intent of the file is. Bits above a 16-bit pixel carry no information, so clearing them loses nothing and leaves a mask that describes what is really stored. A mask with a gap has no single obvious reading, and masks without any colour bits leave nothing to show. Refusing those two with a specific message is more honest than returning a picture that is probably wrong.

The place for this is the header step, right after the masks are read. `decode_dib_rows` returns only a `bool` about alpha, so it has no way to report a bad header. Fixing the masks early also matters for `has_alpha()`, which reads `masks[3]` directly. A caller that chooses between RGB and RGBA output by that method, as they probably do, then sees the corrected answer too. Clipping inside `MaskChannel` alone would leave `has_alpha()` true and the alpha samples at 0.

I considered packing the bits of a mask with gaps together, so that 0x00ff00ff would become a 16-bit channel. That means a bit-gathering loop per pixel or a more elaborate table, for a layout that the format does not allow, and it would still be a guess at the order of the pieces. Refusal keeps `MaskChannel` as simple as it is. I also leave overlapping masks alone: giving red, green and blue the same mask is a workable way to store grey, and the arithmetic handles it correctly.

The order inside the new helper, `fit_masks`, is important. It clips first and judges afterwards, so that stray high bits cannot cause a refusal. A 16-bit red mask of 0xff007c00 has a gap as written, but after clipping it is 0x7c00, which is an ordinary five-bit channel. Conversely, three colour masks that lie entirely above the pixel are all zero after clipping, and the file is then refused for selecting no colour.

For the contiguity test I shift the mask down to bit 0 and add 1, which gives a power of two exactly when the bits form one run. The sum has to be taken in 64 bits, since the full mask 0xffffffff would otherwise wrap to 0 and be refused. A zero mask passes this test. That is needed because alpha is often absent, and a single missing colour channel still decodes to 0 in that channel. The clipping also needs care with shifts, because shifting a 32-bit value by 32 is undefined, so 32-bit pixels keep their masks untouched.

With these rules, the examples come out as follows. The 16-bit image with alpha mask 0xff000000 has `masks[3]` equal to 0, so its pixel 0xf800 gives alpha 255 in RGBA output. The red mask 0x1f000 becomes 0xf000 with `max_` 15, and the pixel 0xf000 gives 255. The mask 0x00ff00ff is refused with the caller's `invalid` prefix followed by "red bit-field mask is not contiguous". Both the BMP and the ICO reader call `read_dib_header`, so both gain this behaviour without any change of their own.

Contiguous masks that fit the pixel pass through with their values unchanged, so files using them take the same arithmetic as before. The fixed masks for uncompressed 16-bit pixels are not routed through the helper, and they need no check. The comments on `MaskChannel` should state what it may now assume, namely that its mask is zero or one run and that the largest value is reachable.

Tests should pin down the stray alpha mask at 16 bits, the partly clipped red mask with its 255, and the refusal of a gap in a colour mask and in the alpha mask. They should also cover three zero colour masks being refused while one zero colour mask is accepted. A 32-bit pixel with a mask of 0xffffffff is worth a case because of the 64-bit sum, and an ordinary 5-6-5 file guards the common path.

@@ -3,12 +3,15 @@
  * top row first. The header is read first, since its result fixes the palette's place, the row
  * stride, the channel masks and which of the two decoders applies. Bit-field files come out of
  * that step as plain uncompressed ones with masks set, so only run-length data needs its own path.
+ * The masks a file supplies are first cut to the pixel's width, and refused if they have gaps or
+ * select no colour, so the row decoder can take them as they are.
  * Both decoders write into an image the caller has already sized, and look indices up in a
  * 256-entry palette, so an 8-bit index cannot run past it.
  */
 #include "driver/formats/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 #include <vector>
@@ -28,13 +31,47 @@
   return false;
 }
 
+// What is wrong with a mask that has gaps, by its place among R, G, B, A.
+constexpr std::array<const char*, 4> kMaskHasGaps = {
+    "red bit-field mask is not contiguous",
+    "green bit-field mask is not contiguous",
+    "blue bit-field mask is not contiguous",
+    "alpha bit-field mask is not contiguous",
+};
+
+// Whether the set bits of `mask` form one run; a zero mask counts as an empty one.
+bool contiguous(uint32_t mask) {
+  if (mask == 0) return true;
+  // Moved down to bit 0, a run of n bits is 2^n - 1. The sum is taken in 64 bits because a run of
+  // all 32 would wrap to zero.
+  return std::has_single_bit((mask >> std::countr_zero(mask)) + uint64_t{1});
+}
+
+// Makes the masks of a file fit a pixel of `bits` bits, 16 or 32. Returns what
+// is wrong when they still cannot describe one, else nullptr.
+const char* fit_masks(std::array<uint32_t, 4>& masks, uint32_t bits) {
+  // Masks are stored in 32 bits whatever the pixel's width. Bits above the pixel are never set in
+  // it, and kept they would stretch a channel's range or declare an alpha that is always zero.
+  // This comes first, so that such bits do not count as a gap below.
+  if (bits < 32) {
+    for (uint32_t& mask : masks) mask &= (uint32_t{1} << bits) - 1;
+  }
+  // One or two empty colour masks are accepted, and those channels are zero.
+  if ((masks[0] | masks[1] | masks[2]) == 0) return "bit-field masks select no colour";
+  for (size_t i = 0; i < masks.size(); ++i)
+    if (!contiguous(masks[i])) return kMaskHasGaps[i];
+  return nullptr;
+}
+
 // One channel of a bit-field pixel, scaled from its mask's range to 0..255
-// rounding to nearest.
+// rounding to nearest. The mask is zero or a single run of bits within the
+// pixel: the fixed masks are so, and fit_masks sees to those from a file.
 class MaskChannel {
  public:
   // A zero mask gets shift 0 because countr_zero would give 32, too far to shift a 32-bit value.
-  // Mask 0x7c00 gives shift 10 and max_ 31. The initialisers rely on mask_, shift_ and max_ being
-  // declared in that order.
+  // Mask 0x7c00 gives shift 10 and max_ 31; as the mask has no gaps, max_ is always 2^n - 1 for a
+  // channel of n bits. The initialisers rely on mask_, shift_ and max_ being declared in that
+  // order.
   explicit MaskChannel(uint32_t mask)
       : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {
     // Ranges of up to 16 bits are scaled once into a table; wider ones are computed per pixel, as
@@ -54,7 +91,8 @@
 
  private:
   // Adding half of max_ before dividing rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132.
-  // The product is taken in 64 bits because v can fill all 32.
+  // The largest v is max_ itself, which a pixel can reach as the mask lies within it, and gives
+  // 255. The product is taken in 64 bits because v can fill all 32.
   uint8_t scale(uint32_t v) const { return static_cast<uint8_t>((uint64_t{v} * 255 + max_ / 2) / max_); }
 
   uint32_t mask_;
@@ -134,6 +172,9 @@
         count = 3;
       }
       for (size_t i = 0; i < count; ++i) h.masks[i] = le32(d + at + 4 * i);
+      // Done before anyone asks has_alpha(): at 16 bits an alpha mask of 0xff000000 becomes zero,
+      // which means no alpha.
+      if (const char* problem = fit_masks(h.masks, h.bits)) return fail(invalid(problem));
       // From here on the masks alone describe the pixel. A 40-byte header with compression 3 has
       // masks at 40, 44 and 48, and its palette offset becomes 52.
       h.compression = kRgb;
@@ -208,6 +249,7 @@
           dst[1] = g(v);
           dst[2] = b(v);
           if (channels == 4) {
+            // An alpha mask that had no bits within the pixel is zero by now, so it gives 255.
             dst[3] = h.has_alpha() ? a(v) : 255;
             // Lets the caller tell an alpha channel that is zero throughout from one in use.
             any_alpha |= dst[3];
